The search for programs that hold a serial device misses lock owners it could name. When a process belongs to another user, its open files cannot be read, so only its lock gives it away. A lock file counts today only if it is named after the device path and its first line is a bare number. Owners should also be found when the number is followed by other text, when it is stored as a four-byte binary integer, when the file is named by device numbers (LK.major.major.minor), and when a running process has locked the device node itself. Users then learn who occupies the port.

The fd scan can only report a process whose fd directory we may list. For a process of another user that listing is empty, and the comment in the scan loop already says that such a process is found through a lock file. So for a port opened by a system service or a second user, the lock lookup is the whole answer, and its gaps become wrong answers.

LockOwners has three gaps. It accepts the file only if the entire trimmed first line converts with toLongLong. It looks only for names that start with LCK.. and continue with the device path. It also knows nothing of locks that live in the kernel rather than in a folder, which is what a program gets when it calls flock or fcntl on the open device.

Take the contents first. Suppose /var/lock/LCK..ttyUSB0 holds the line "04242 terminal user" and process 4242 is running. At present readLine(64).trimmed() gives that whole text, toLongLong fails on it and returns 0, and pid > 0 rejects it. With the new LockFilePid only the first word of the first line is converted, so "04242" gives 4242 and the process is listed. A line that holds just the number still gives the same number.

The binary form is an old convention in which the file is exactly one native 32-bit integer. On a little-endian machine, 4242 is stored as the bytes 0x92, 0x10, 0x00, 0x00, which the present conversion also turns into 0. I want to recognise this form without misreading text, because a file holding "123" and a newline is four bytes long as well.

Size alone is therefore not enough. Trying text first and falling back to binary is not safe either. Process 12593 is 0x3131, so its bytes are two characters '1' followed by two zero bytes, and a conversion that stops at a zero byte could read that as 11. The reliable sign is the zero byte itself: text never contains one, while process ids on Linux stay far below 2 to the power of 24, so the highest byte of the integer is always zero. The rule is four bytes including a zero byte means binary, and anything else is text.

This also means the file has to be read with read(64) rather than readLine(64). The id 2570 is 0x0A0A, so its binary form begins with newline characters and readLine would stop after the first byte. LockFilePid takes the raw content, decides on the form, and splits off the first line only for text. std::memcpy copies the integer, which avoids an unaligned access and needs the cstring header.

The second gap is the name. One convention names the file after numbers instead of the path: the major number of the file system that holds the node, then the major and minor numbers of the device, each padded to three digits. A USB serial adapter with device numbers 188 and 0 on a file system with major number 0 gives LK.000.188.000. I add this name to the same set as the LCK.. names, so the existing folders are searched for it and its content goes through the same reader.

The third gap is the kernel's lock table, the file locks directly under the proc root. Any user may read it on Linux, which is exactly what helps when the fd directory is closed to us. A line such as "1: FLOCK ADVISORY WRITE 4242 00:06:512 0 EOF" carries the process id in the fifth field and the locked file in the sixth. The latter consists of the file system's major and minor numbers in hexadecimal and then the inode in decimal. I build the same string from stat on the canonical device and compare it. For a device on 00:06 with inode 512, this line gives nobody today and gives 4242 afterwards.

Some lines must not count. A process that is blocked waiting for a lock appears with "->" as its second field, and it does not own anything yet, so KernelLockOwners skips it. A lock tied to an open file description shows -1 as its process id, and a process outside our pid namespace can show 0. Both fall to the pid > 0 check that I keep in LockOwners. Lines with fewer than six fields, including the empty one after the last newline, are ignored.

I considered asking the kernel directly, by opening the device and testing a lock with fcntl. That would mean opening a serial port merely to describe it, which can toggle its control lines, and it fails when the user has no access to the device, which is a case where the answer is wanted. Reading a table under procRoot has no side effect, and it respects the root the caller passes.

LockOwners now collects ids from the files first and the kernel table second, then applies one filter to all of them. The filter is the present one: the id is positive, its directory exists under procRoot, and it has not been listed already. A stale lock file whose owner has ended is thus still ignored, and a process that has both a lock file and a kernel lock appears once. One limit remains: a flock is recorded under the process that took it, so if that process hands the open file to a child and lives on, the parent is the one named.

Both the numeric file name and the kernel comparison need stat on a character device, and SerialGroup already does precisely that test. I move it into StatDevice and let SerialGroup call it. The condition is the same, so the device whose group is chosen does not change. The helper and its users sit behind the Windows check, and on Linux the major and minor macros need sys/sysmacros.h. On Windows only the file reading changes.

For callers, the signature and the result type stay. The cable check and the port list both describe the holders they receive, so their messages can now name a process where they named none. The comment in the scan loop and the one at the top of the file mention only lock files, so both need to cover locks on the device too. A pseudo-terminal is a character device as well and gets the same treatment.

A test can pass a temporary directory as procRoot, with a numbered subdirectory holding a comm file and a locks file beside it. The node string comes from calling stat on a real device such as /dev/null. It should pin down that an owner line yields the process, that the same line with "->" yields nothing, and that an id without a directory yields nothing. For lock files, it should cover "04242 terminal user", the binary form of 12593, the binary form of 2570, and the text "123" with a newline, each with a matching numbered directory.

@@ -1,7 +1,8 @@
 /*
- * Reads the process table under a /proc root that callers pass in, the lock-file folders and the
- * user and group databases, to answer questions about serial devices. It finds which processes
- * run, which hold a device open or own its lock file, and which of them are known port takers. It
+ * Reads the process table and the kernel's lock table under a /proc root that callers pass in,
+ * the lock-file folders and the user and group databases, to answer questions about serial
+ * devices. It finds which processes run, which hold a device open, own its lock file or have
+ * locked the device itself, and which of them are known port takers. It
  * also finds the groups the user is listed in and the groups this session has, and the group
  * serial devices belong to. CheckGroupAccess compares the user's groups with that group, and
  * GroupAdvice turns the outcome into a problem text and a fix text. The functions keep no state
@@ -16,12 +17,16 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <cstring>
 #include <vector>
 
 #ifndef Q_OS_WIN
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -86,8 +91,36 @@
     return false;
 }
 
-// Owners of lock files for the device, as programs that lock serial ports write them.
-QList<qint64> LockOwners(const QString& device, const QString& canonicalDevice, const QString& procRoot) {
+#ifndef Q_OS_WIN
+// Reads the status of `path` into `st`. The result is false for a path that is missing or is not
+// a character device.
+bool StatDevice(const QString& path, struct stat* st) {
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISCHR(st->st_mode);
+}
+#endif
+
+// The process id that a lock file holds; 0 when the file cannot be opened or holds no number.
+qint64 LockFilePid(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = f.read(64);
+    // Some programs write the id as one binary integer in native byte order. Process ids are small
+    // enough to leave its highest byte zero, and text has no zero byte, so the two forms cannot be
+    // confused: "123\n" is four bytes long too, but it is text.
+    qint32 binary = 0;
+    if (content.size() == int(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary;
+    }
+    // In text, the id is the first word of the first line, and other words may follow it. For
+    // example, "04242 terminal user" gives 4242. A word that is not a number gives 0.
+    const QByteArray line = content.split('\n').first().simplified();
+    return line.split(' ').first().toLongLong();
+}
+
+// The names that lock files for the device go by.
+QSet<QString> LockFileNames(const QString& device, const QString& canonicalDevice) {
     QSet<QString> names;
     // Lock names are built from both the given path and its canonical path, with "/dev/" cut off
     // and other slashes turned to underscores. For example, "/dev/ttyUSB0" gives "LCK..ttyUSB0"
@@ -99,25 +132,74 @@
             n = n.mid(5);
         names.insert(QStringLiteral("LCK..") + n.replace(QLatin1Char('/'), QLatin1Char('_')));
     }
+#ifndef Q_OS_WIN
+    // Another convention uses numbers: the major number of the file system that holds the node,
+    // then the major and minor numbers of the device. For example, device 188:0 on a file system
+    // with major number 0 gives "LK.000.188.000".
+    struct stat st {};
+    if (StatDevice(canonicalDevice, &st))
+        names.insert(QStringLiteral("LK.%1.%2.%3")
+                         .arg(uint(major(st.st_dev)), 3, 10, QLatin1Char('0'))
+                         .arg(uint(major(st.st_rdev)), 3, 10, QLatin1Char('0'))
+                         .arg(uint(minor(st.st_rdev)), 3, 10, QLatin1Char('0')));
+#endif
+    return names;
+}
+
+// Owners of locks taken on the device node itself, with flock or fcntl. The kernel lists them in
+// the "locks" file under procRoot, which also covers processes whose fd directory is closed to us.
+// The ids are returned as they stand there, so 0 and -1 can be among them.
+QList<qint64> KernelLockOwners(const QString& canonicalDevice, const QString& procRoot) {
+    QList<qint64> out;
+#ifndef Q_OS_WIN
+    struct stat st {};
+    if (!StatDevice(canonicalDevice, &st))
+        return out;
+    QFile f(procRoot + QStringLiteral("/locks"));
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4242 00:06:512 0 EOF". The sixth field names the
+    // locked file: major and minor number of its file system in hexadecimal, then its inode.
+    const QByteArray node = QStringLiteral("%1:%2:%3")
+                                .arg(uint(major(st.st_dev)), 2, 16, QLatin1Char('0'))
+                                .arg(uint(minor(st.st_dev)), 2, 16, QLatin1Char('0'))
+                                .arg(quint64(st.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // "->" in the second field marks a process that still waits for the lock.
+        if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != node)
+            continue;
+        out << fields.at(4).toLongLong();
+    }
+#else
+    Q_UNUSED(canonicalDevice);
+    Q_UNUSED(procRoot);
+#endif
+    return out;
+}
+
+// Running owners of locks for the device: of lock files, as programs that lock serial ports write
+// them, and of locks on the device node itself.
+QList<qint64> LockOwners(const QString& device, const QString& canonicalDevice, const QString& procRoot) {
+    const QSet<QString> names = LockFileNames(device, canonicalDevice);
     const QStringList folders = {
         QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
         QStringLiteral("/etc/locks"),      QStringLiteral("/var/spool/locks"),
         QStringLiteral("/var/spool/uucp"), QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    QList<qint64> claimed;
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            claimed << LockFilePid(QDir(folder).filePath(name));
+    claimed += KernelLockOwners(canonicalDevice, procRoot);
+    // An owner counts only while its directory under procRoot exists, and it is listed once even
+    // when several locks name it.
     QList<qint64> out;
-    for (const QString& folder : folders) {
-        for (const QString& name : names) {
-            QFile f(QDir(folder).filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            // Only the first line, at most 64 bytes, is read. Text that is not a number gives 0
-            // and is skipped. An owner counts only while its directory under procRoot exists, and
-            // it is listed once even when several lock files name it.
-            const qint64 pid = f.readLine(64).trimmed().toLongLong();
-            if (pid > 0 && QFileInfo::exists(QStringLiteral("%1/%2").arg(procRoot).arg(pid)) &&
-                !out.contains(pid))
-                out << pid;
-        }
-    }
+    for (qint64 pid : claimed)
+        if (pid > 0 && QFileInfo::exists(QStringLiteral("%1/%2").arg(procRoot).arg(pid)) &&
+            !out.contains(pid))
+            out << pid;
     return out;
 }
 
@@ -166,7 +248,7 @@
     for (qint64 pid : Pids(procRoot)) {
         const QString fdDir = QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid);
         // A process whose fd directory cannot be listed yields no entries, so it is found only
-        // through a lock file.
+        // through a lock file or a lock on the device itself.
         const QStringList fds =
             QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         bool holds = false;
@@ -275,7 +357,7 @@
             candidates << QStringLiteral("/dev/") + name;
     for (const QString& c : candidates) {
         struct stat st {};
-        if (::stat(QFile::encodeName(c).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        if (!StatDevice(c, &st))
             continue;
         const QString name = GroupName(st.st_gid);
         // The first character device whose group is neither gid 0 nor "tty" decides the answer. A
